When a drag on the front panel ends, the rule that decides whether the side panel stays open is spelled out twice, once per side with signs and comparisons reversed. State it once for both sides, so they cannot drift apart, and keep every drag's result the same.

When a drag ends, the code picks a target from the clamped position x and the velocity vx. For x below 0 it tests vx against -kQuickSwipeVelocity and kQuickSwipeVelocity, then x against -rightRevealWidth_ / 2. For x above 0 it makes the same test with each comparison reversed and rearRevealWidth_ as the width. This is one rule: a swipe faster than 250 decides by its direction, and a slower one opens the panel once it is past half the width. Because it is written as two mirror images, a change to the threshold logic has to be made twice with opposite signs, and a mistake in one of them is easy to miss.

I want the rule as a small function, opensOnRelease, next to kQuickSwipeVelocity. It takes a distance, a velocity and a width, with distance and velocity positive towards open. The rear side passes x and vx as they are, and the right side passes them negated. A free function is enough because the rule needs no state from the controller, so the class declaration stays as it is. I leave the overdraw check out of the function: it exists only on the right side and chooses between two open positions, which is a separate question.

The strictness of the comparisons has to survive the negation. With rightRevealWidth_ at 260, x at -140 and vx at 0, the present test finds -140 below -130 and chooses LeftSide; the function gets 140 and 0, finds 140 above 130 and gives the same target. With vx at 300, both forms leave the target at Left. At exactly x = -130 without speed, neither form opens the panel, and a speed of exactly 250 still counts as slow in both.

The app puts this pan recognizer on its front panel and sets a right panel, so the negated call is the one that matters most in use. Tests should pin down both sides: a slow release just under, at and just over half the width, and a fast swipe in each direction from the same place. The case with bounceBack_ off is worth keeping beside them, since it still depends on the target being LeftSide first.

@@ -32,6 +32,14 @@
 bool showsRight(FrontViewPosition p) { return p < FrontViewPosition::Left; }
 bool showsRear(FrontViewPosition p) { return p > FrontViewPosition::Left; }
 constexpr double kQuickSwipeVelocity = 250;
+
+// Whether a side panel of the given width stays open when a drag ends. Distance and velocity are
+// positive towards open. A fast swipe decides by its direction, a slower one by distance. With
+// width 260, letting go at 140 without speed opens the panel, as it is past 130; at the same place
+// a velocity of -300 closes it.
+bool opensOnRelease(double distance, double velocity, double width) {
+    return velocity > kQuickSwipeVelocity || (velocity >= -kQuickSwipeVelocity && distance > width / 2);
+}
 } // namespace
 
 RevealViewController::RevealViewController(std::shared_ptr<ViewController> rear, std::shared_ptr<ViewController> front)
@@ -266,17 +274,15 @@
         double vx = pan.velocity().x;
         FrontViewPosition target = FrontViewPosition::Left;
         if (x < 0) {
-            // A fast swipe decides by its direction, a slower one by distance. With width 260,
-            // letting go at x -140 without speed opens the panel, as it is past -130; at the same
-            // place a speed of 300 to the right closes it.
-            if (vx < -kQuickSwipeVelocity || (vx <= kQuickSwipeVelocity && x < -rightRevealWidth_ / 2))
+            // The right panel opens as the front moves left, so both signs are turned.
+            if (opensOnRelease(-x, -vx, rightRevealWidth_))
                 target = FrontViewPosition::LeftSide;
             // With bounce back off, a drag past half of the overdraw stays there: beyond -290 with
             // the defaults. Otherwise it settles at LeftSide.
             if (!bounceBack_ && target == FrontViewPosition::LeftSide && x < -(rightRevealWidth_ + rightOverdraw_ / 2))
                 target = FrontViewPosition::LeftSideMost;
         } else if (x > 0) {
-            if (vx > kQuickSwipeVelocity || (vx >= -kQuickSwipeVelocity && x > rearRevealWidth_ / 2))
+            if (opensOnRelease(x, vx, rearRevealWidth_))
                 target = FrontViewPosition::Right;
         }
         setFrontViewPosition(target, true);
